The restriction and mass-flow source tests reuse element objects whose outputs still hold the previous evaluation's results. A check can therefore pass although the submodel wrote nothing, most plainly for an opening above 1. Make these checks depend on what the evaluation itself produces.

In the opening test, `Restriction r = open` copies the whole element after it has been evaluated at full opening, results included. For an opening of 1 or more, the check is `EXPECT_EQ(r.M, open.M)`, so `r.M` already equals the expected value before `r.Run(low, high)` is called. If `tpfmgr00_` stopped writing its mass flow, that check would still pass. `FlowSource::Run` has the same weakness: it passes `H` and `M` by address and leaves whatever the previous call put there, so two successive calls with the same command cannot show that the second one wrote `M`.

I set the outputs to -9 at the start of both `Run` helpers, before the submodel is called. The value is negative and none of the clamp checks expects it. Starting from a freshly initialised `Restriction` in each loop pass looks simpler, but the loop uses `Open(Free)`, and a flow path is registered in the first evaluation of a run. A new element would probably lack its path there, so the copy has to stay. Clearing inside `Run` also protects any later test that evaluates one element twice.

Take the opening 1.7. Today `r.M` starts as `open.M`, and an evaluation that leaves it alone passes. With the reset, `r.M` would stay at -9 and the comparison with `open.M` would fail. For a command of -0.1 given twice to one `FlowSource`, `M` today still holds -0.1 when the second call begins; with the reset it holds -9 until `tpfmdmhs00_` writes it.

Only outputs may be cleared. `opening`, `enthalpy` and the parameter and store arrays are inputs or carry state between calls, so they keep their values. With honest outputs, the branch for openings of 1 or more can also compare `H`, `Re` and `K` with the fully open element, which matches the quantities the shut branch already checks. Exact equality is right there, because an opening clamped to 1 gives the submodel the same problem with the same port values.

@@ -31,6 +31,8 @@
     return qortest::TpfRun::Guard([&] { tpfmgr00in_(&n, RP, IP, RS, IS); });
   }
   int Run(Port &p2, Port &p3, int n = 1) {
+    // An output left from an earlier evaluation must not pass for a new one.
+    H = M = Re = K = dP = area = dh = -9;
     int flag = 0;
     return qortest::TpfRun::Guard([&] {
       tpfmgr00_(&n, &opening, &H, &M, &p2.P, &p2.D, &p2.C, &p3.P, &p3.D, &p3.C, &Re, &K, &dP, &area,
@@ -128,7 +130,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE("opening " + std::to_string(c.opening));
     Open(Free);
-    Restriction r = open;
+    Restriction r = open;  // keeps what the first evaluation registered; Run clears the outputs
     r.opening = c.opening;
     ASSERT_EQ(r.Run(low, high), 0);
     EXPECT_NEAR(r.area, c.area, 1e-12);
@@ -140,6 +142,9 @@
       EXPECT_EQ(r.K, 1e6);
     } else if (c.opening >= 1.0) {
       EXPECT_EQ(r.M, open.M);
+      EXPECT_EQ(r.H, open.H);
+      EXPECT_EQ(r.Re, open.Re);
+      EXPECT_EQ(r.K, open.K);
     } else {
       EXPECT_NEAR(r.M, 0.25 * open.M, 1e-9 * open.M);
     }
@@ -487,6 +492,8 @@
     return qortest::TpfRun::Guard([&] { tpfmdmhs00in_(&n, IP, RS, IS); });
   }
   int Run(Port &vol, double command, int flag) {
+    // As for the restriction: the same command twice must be answered twice.
+    H = M = -9;
     int n = 1;
     return qortest::TpfRun::Guard([&] {
       tpfmdmhs00_(&n, &H, &M, &vol.P, &vol.D, &vol.C, &command, &enthalpy, IP, RS, IS, &flag);
